A Cult hub attaches to the first resource the radius search returns, even if another lies closer or a neighbouring hub already has it. Two hubs can therefore work the same resource, and when one of them is killed the resource is opened for building again under the survivor. A hub should take the nearest resource in reach that no other living hub holds. A resource still held by another hub should stay closed when one of its hubs dies. A hub without a resource should look again at each payout, so it can take over one that has come free.

AttachResource collects everything within kResourceRadius of the hub, walks the list and stops at the first object whose COL_CLASS_OF value is kResourceClass. That object is made unselectable, becomes the hub's parent and gets EVENT_TYPE_356. Nothing in the loop looks at distance, and nothing asks whether the object already belongs to another hub. The outcome depends on the order in which CollectObjectsInRadius fills the list, which a player cannot predict.

Two inputs show the problem. Take a hub at (1000, 1000) with one resource at (1090, 1000) and another at (1020, 1000), and suppose the farther one is collected first. The present loop takes the resource 90 units away and ignores the one 20 units away. With the new selection the distances are compared, so the hub takes the resource at (1020, 1000) whichever of the two is collected first.

For the second input, put hub A at (1000, 1000), hub B at (1100, 1000) and a single resource at (1050, 1000). Today both hubs attach to it. When A is killed, FreeResource makes the resource selectable, runs c_buildgrid_insert on it and fires EVENT_TYPE_359, although B still has it as its parent. With the new rule B finds no free resource while A lives, and A's death frees the resource properly. B then attaches to it at its next payout.

The central question is how to tell that a resource is held. The tempting answer is bSelectable, because AttachResource clears that flag on the resource. I don't want to rely on it, because it says nothing about who cleared it, and a level or another system could make a resource unselectable for its own reasons. The link that really expresses ownership is the hub's hParent, which Resource already resolves to a living object. I therefore look for hubs around the resource and compare their parent with it.

That search is HeldByAnotherHub. It skips the asking hub, skips dead objects and recognises a hub by its type's event routine, which is the test the load-time warning already uses. I move that test into IsHubRow so both places share one definition of a hub. Party plays no part in it: an enemy hub sitting on the resource holds it just as firmly as one of ours.

The search for holders uses kHolderRadius, twice kResourceRadius. Any hub that attached did so within 128 units of the resource, but its coordinates were truncated to integers for that search, and the search from the resource truncates in its turn. A resource right at the rim could then be missed in one direction. The wider circle costs little and cannot produce a false match, because the parent comparison decides.

FindFreeResource keeps its own scratch list locked while HeldByAnotherHub takes a second one. The pool has five lists, so this nesting of two is fine unless callers further up already hold most of them. If no list is left for the holder search, it answers false and the resource counts as free, which matches today's behaviour. The opposite answer would be worse, because FreeResource would then leave a resource closed after its only hub had died.

The distance is compared before the holder search runs, so a candidate that is no closer than the current best never triggers a second collection. The comparison rejects equal distances, so between two equally distant free resources the one collected first wins, as it does now. Dead objects are skipped as well. Attaching to one would be pointless, since Resource answers null for it, and with repeated attempts it would fire EVENT_TYPE_356 on the same dead object at every payout.

The exclusive rule creates a new situation: a hub can stand within reach of a resource and still have none. If it only looked once, it would stay useless after its neighbour fell. PayOut is the natural place to look again, because it already asks for the resource there and gives up without one. AttachResource therefore returns what it attached, and PayOut carries on with it, so a hub that succeeds can be paid in that same call if its level, network and operating state allow it.

I considered handing the resource over directly from FreeResource to a waiting neighbour. That would save the wait until the next payout, but it covers only the death of a hub and needs a second search with its own rules about who comes first. Looking again at the payout also covers a hub whose own resource has ceased to exist while another free one lies in reach. The price is one radius search per payout for a hub without a resource, plus one more for each resource in reach that it checks for a holder, which should be negligible at an interval that is probably several seconds.

The new attempt comes after StepLevel and before the level check. The level events therefore fire as they do now, and a hub with no slaves inside still claims a free resource. I think that is right, because attaching closes the resource to building, and that should not wait until the first slave has walked in.

FreeResource needs its own check even though new attachments are exclusive. A saved game may contain two hubs that already share a resource, and I see no reason to break one of them on load. They keep sharing it until one is killed. At that point the resource stays unselectable, stays out of the build grid and gets no EVENT_TYPE_359, because the other hub still holds it. When the last holder goes, it is released with the same three calls as today.

For a single hub with a single living resource in reach, the result is the same as before: the same object is chosen and the same three calls follow in the same order. The existing hub tests drive evtCuHub with EVENT_STARTED, EVENT_KILLED and EVENT_TIMER_0, and I expect them to hold if they use that simple layout. What I still have to check is that CollectObjectsInRadius returns hubs that are under construction, since such a hub should count as a holder too.

The new tests should place the farther resource so that it is collected first and expect the nearer one as the hub's parent. Another should start two hubs around one resource, expect the second to have no living parent, kill the first and expect the second to hold the resource after EVENT_TIMER_0. A third should give two hubs the same parent by hand, fire EVENT_KILLED on one and expect the resource to remain unselectable, then mark that hub dead, kill the other and expect the resource to be selectable. These tests need hub rows whose event routine is registered, because otherwise IsHubRow does not recognise the neighbour.

@@ -1,5 +1,6 @@
-// The Cult hub's event and request routines: attaching to its resource, the level that follows
-// the slaves inside, the payout and drain, reservations and setting released slaves down.
+// The Cult hub's event and request routines: attaching to the nearest free resource, the level
+// that follows the slaves inside, the payout and drain, reservations and setting released slaves
+// down.
 #include "units/CultHub.h"
 
 #include "kmgen_lib/ObjectList.h"
@@ -44,6 +45,9 @@
 constexpr int16_t COL_CLASS_OF = 98;
 constexpr int32_t kResourceClass = 1;
 constexpr int32_t kResourceRadius = 128;
+// The hubs holding a resource are looked for farther out than a hub reaches, so that none at the
+// rim is missed through rounding.
+constexpr int32_t kHolderRadius = 2 * kResourceRadius;
 constexpr int32_t kPayoutTimer = 0, kReservationTimer = 1, kSetDownTimer = 2;
 constexpr int32_t kReservationMs = 2000, kSetDownMs = 500;
 constexpr int32_t kSetDownMoveMode = 48;
@@ -66,27 +70,74 @@
     return hub->hParent.getAliveObject();
 }
 
-// The first object of class 1 within reach becomes the hub's resource, closed to building.
-void AttachResource(_OBJECT* hub)
+bool IsHubRow(int16_t row)
+{
+    return GetTypeEventRoutine(row) == &evtCuHub;
+}
+
+// The objects within the radius around the object, in a locked scratch list the caller unlocks;
+// null when no list is free.
+CObjectList* CollectAround(const _OBJECT* obj, int32_t radius)
 {
     CObjectList* scratch = GetNextFreeObjectPtrs();
     if (!scratch)
-        return;
+        return nullptr;
     LockAndClearObjectPtrs(__LINE__, scratch, __FILE__);
-    CollectObjectsInRadius(scratch, static_cast<int32_t>(hub->fX), static_cast<int32_t>(hub->fY),
-                           kResourceRadius);
-    _OBJECT* resource = nullptr;
-    for (CObjectList::Node* n = scratch->first(); n && !resource; n = n->pNext) {
+    CollectObjectsInRadius(scratch, static_cast<int32_t>(obj->fX), static_cast<int32_t>(obj->fY),
+                           radius);
+    return scratch;
+}
+
+// Whether a living hub other than this one, of whatever party, has the resource. Without a free
+// scratch list the resource counts as not held.
+bool HeldByAnotherHub(const _OBJECT* resource, const _OBJECT* hub)
+{
+    CObjectList* scratch = CollectAround(resource, kHolderRadius);
+    if (!scratch)
+        return false;
+    bool held = false;
+    for (CObjectList::Node* n = scratch->first(); n && !held; n = n->pNext) {
+        const auto* o = static_cast<const _OBJECT*>(n->pObj);
+        held = o != hub && !o->bDead && IsHubRow(o->sGroup) && Resource(o) == resource;
+    }
+    UnlockObjectPtrs(scratch);
+    return held;
+}
+
+// The nearest living object of class 1 within reach that no other hub holds (of equally distant
+// ones the first collected); null when there is none.
+_OBJECT* FindFreeResource(const _OBJECT* hub)
+{
+    CObjectList* scratch = CollectAround(hub, kResourceRadius);
+    if (!scratch)
+        return nullptr;
+    _OBJECT* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (CObjectList::Node* n = scratch->first(); n; n = n->pNext) {
         auto* o = static_cast<_OBJECT*>(n->pObj);
-        if (o != hub && g_ItemDb.getInt(o->sGroup, COL_CLASS_OF) == kResourceClass)
-            resource = o;
+        if (o == hub || o->bDead || g_ItemDb.getInt(o->sGroup, COL_CLASS_OF) != kResourceClass)
+            continue;
+        const float distance = do_obj_getDistance(hub, o);
+        if ((nearest && distance >= nearestDistance) || HeldByAnotherHub(o, hub))
+            continue;
+        nearest = o;
+        nearestDistance = distance;
     }
     UnlockObjectPtrs(scratch);
+    return nearest;
+}
+
+// The nearest free resource becomes the hub's, closed to building. Answers it, or null when the
+// hub found none.
+_OBJECT* AttachResource(_OBJECT* hub)
+{
+    _OBJECT* resource = FindFreeResource(hub);
     if (!resource)
-        return;
+        return nullptr;
     do_obj_setSelectable(resource, 0);
     do_obj_setParent(resource, hub);
     do_event_fire(resource, EVENT_TYPE_356, false);
+    return resource;
 }
 
 void JoinNetworks(_OBJECT* hub)
@@ -105,10 +156,12 @@
     do_timer_start(hub, kSetDownTimer, kSetDownMs, true, false);
 }
 
+// Opens the hub's resource to building again, unless another hub still holds it (two hubs of an
+// older saved game may share one).
 void FreeResource(_OBJECT* hub)
 {
     _OBJECT* resource = Resource(hub);
-    if (!resource)
+    if (!resource || HeldByAnotherHub(resource, hub))
         return;
     do_obj_setSelectable(resource, 1);
     do_ctrl_runNode(resource, "c_buildgrid_insert");
@@ -150,6 +203,9 @@
     const int32_t level = HubLevelFor(hub, Count(hub, kHubInsideCol));
     StepLevel(hub, level);
     _OBJECT* resource = Resource(hub);
+    // A hub without a resource looks again: a neighbour's may have come free in the meantime.
+    if (!resource)
+        resource = AttachResource(hub);
     if (!resource || level == 0 || !do_obj_isOnPartyNetwork(hub) || !do_obj_isOperatable(hub))
         return;
     const CPrice paid = Payout(hub, resource, level);
@@ -200,7 +256,7 @@
 void WarnHubsWithoutSlavesPerLevel()
 {
     for (int16_t row = 0; row < g_ItemDb.getRowCount(); ++row)
-        if (GetTypeEventRoutine(row) == &evtCuHub && g_ItemDb.getInt(row, COL_HUB, 2) <= 0)
+        if (IsHubRow(row) && g_ItemDb.getInt(row, COL_HUB, 2) <= 0)
             log_printf("[W] LoadItemDb: Cult hub row %d gives no slaves per level (column %d, element 2); "
                        "one slave a level is taken\n",
                        row, COL_HUB);
